Number strings in option values and scripts can be hexadecimal with either "$" or "0x", but binary only with "%", and octal has no notation at all. A value such as "0b101" is read as 0 with the rest of the text left over. Please accept "0b" for binary and "0o" for octal, with the letter in either case, a leading minus allowed and the same 64-bit signed range as "0x". Text where no digit of that base follows the letter should read as it does today, and so should the existing notations.

The present code recognises a radix in two places. The first condition accepts "$" or a "0" followed by "x" or "X" and reads hexadecimal digits, and the next branch accepts "%" and reads binary digits. Everything else that starts with a digit goes to the decimal branch. Hexadecimal therefore has both a sigil and a C-style prefix, while binary has only the sigil and octal has nothing.

The gap does not show itself as an error. For "0b101" the first condition fails because the second character is not an x, the "%" test fails, and the decimal branch accepts the text because it begins with "0". As a decimal number that text is just 0 followed by "b101", so the function yields 0 with one character used and no error code. A caller that checks how much was consumed can reject the rest, but one that does not gets a silent zero. "0o17" goes the same way.

The function serves the option step, the string evaluator and the text tags, so supporting the prefixes here gives all of them the same notation. Handling the prefixes in one caller would make the same string mean different things in an option and in a script, which defeats the point of having one shared reader.

The smallest step would be another copy of the hexadecimal loop for each new base. I don't want that, because the two existing loops already do the same job with different overflow handling: one keeps an `overflow` flag and clamps afterwards, and the other stops shifting once `v` passes 32 bits and then clamps. Two more variants would make four. All these bases are powers of two, so one helper, `ReadDigits`, can take the bits per digit and the largest value, and both existing branches can use it. `HexDigit` already gives the value of any digit up to base 16, so the helper only has to reject digits that are too large for the base.

The saturation has to match what both loops do now. `ReadDigits` compares `v` with `largest >> bitsPerDigit` before shifting, and sets `v` to `largest` when it is above that. Because `largest` consists of one bits only, a value that passes the comparison cannot exceed `largest` after the shift, so no second clamp is needed. Once `v` equals `largest` it fails the comparison for every further digit and stays there, while the digits are still consumed. "0xFFFFFFFFFFFFFFFF" gives `INT64_MAX` under the old loop and under the helper, and "%" followed by 33 ones gives 0xFFFFFFFF under both.

The range of the new prefixes needs a decision, since "%" is limited to unsigned 32 bits and "0x" to signed 64 bits. I give "0b" and "0o" the range of "0x", so that the prefixes starting with a zero follow one rule. The consequence is that "%" and "0b" agree up to 32 significant digits and differ beyond that, and the comment at the top should state both ranges. Widening "%" instead would change results that scripts may already depend on, so I leave it alone.

The other decision is what happens when no digit follows. "0x" on its own is a syntax error today, and that stays. For "0b" and "0o" I don't copy this, because such text currently reads as 0 with one character used, and a caller may handle the remaining text itself. `PrefixBits` therefore reports these two prefixes only when the next character is a digit of the base. "0b", "0b2", "0o8" and "0b-1" all continue into the decimal branch as before. Looking at the third character is safe, since it happens only after the second has matched a letter and so is not the terminating NUL.

With that in place, "0b101" gives `PrefixBits` 1, the digits start two characters in, and the result is 5 with five characters used. "0o17" gives 15 with four used, and "-0b101" gives -5, because the leading minus is taken before the prefix is examined. "0b12" reads 1 and leaves the "2" unread, just as "%12" does. The sign after the prefix remains a privilege of "$", because that check still looks at the character itself. "$0b1" also remains hexadecimal 177, since "$" is tested first and b is a valid hexadecimal digit.

The comments need some care too. The opening line says only that this is the number syntax, so it is a good place for a short table of the accepted forms, especially as the comment on the declaration lists only the old ones and should be brought up to date separately. `HexDigit` now serves smaller bases as well, which deserves a line of its own.

A test should pin value, characters used and error code together, since the failure today is precisely a plausible value with a short count. I would cover both letter cases, the leading minus, a digit too large for its base directly after the prefix and later in the number, and the bare prefixes. The saturation points matter most for the shared loop: 63 and 64 binary ones after "0b", 32 and 33 after "%", and sixteen F digits after both "$" and "0x".

@@ -1,4 +1,8 @@
-// The number syntax of option values and script strings.
+// The number syntax of option values and script strings, each form after an optional '-':
+//   $1F, $-1F, 0x1F   hexadecimal, 64-bit signed
+//   0b101, 0o17       binary and octal, with the range of 0x; the letter in either case
+//   %101              binary, unsigned 32-bit
+//   1.5, .5           decimal
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -24,6 +28,7 @@
     return 0;
 }
 
+// The value of a digit in any base up to 16, or -1.
 int HexDigit(unsigned char c)
 {
     if (c >= '0' && c <= '9')
@@ -33,6 +38,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads digits of bitsPerDigit bits each from *p on and leaves *p behind the last one. Values
+// past largest, which must consist of one bits only, stay at largest.
+uint64_t ReadDigits(const char **p, int bitsPerDigit, uint64_t largest)
+{
+    uint64_t v = 0;
+    for (int d; (d = HexDigit(**p)) >= 0 && d < (1 << bitsPerDigit); (*p)++)
+        v = v > (largest >> bitsPerDigit) ? largest : (v << bitsPerDigit) | uint64_t(d);
+    return v;
+}
+
+// The bits per digit that the prefix "$", "0x", "0o" or "0b" stands for, 0 without a prefix.
+// "0o" and "0b" count only with a digit of their base behind them; otherwise the text is the
+// decimal number 0 and the letter is left to the caller.
+int PrefixBits(const char *text)
+{
+    if (text[0] == '$')
+        return 4;
+    if (text[0] != '0')
+        return 0;
+    if (text[1] == 'x' || text[1] == 'X')
+        return 4;
+    if ((text[1] == 'o' || text[1] == 'O') && text[2] >= '0' && text[2] <= '7')
+        return 3;
+    if ((text[1] == 'b' || text[1] == 'B') && (text[2] == '0' || text[2] == '1'))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     }
     double value;
     const char *end;
-    if (*p == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+    const int prefixBits = PrefixBits(p);
+    if (prefixBits != 0) {
         // The digits follow the prefix at once: no blanks, no '+', no second prefix. Only "$"
         // may carry a sign of its own.
         const char *digits = p + (*p == '$' ? 1 : 2);
@@ -56,27 +90,17 @@
             negateDigits = true;
             digits++;
         }
-        uint64_t v = 0;
-        bool overflow = false;
-        for (end = digits; HexDigit(*end) >= 0; end++) {
-            if (v > (UINT64_C(0x7FFFFFFFFFFFFFFF) >> 4))
-                overflow = true;
-            v = (v << 4) | uint64_t(HexDigit(*end));
-        }
+        // A 64-bit signed integer: values past its range stay at its largest.
+        end = digits;
+        const int64_t s = int64_t(ReadDigits(&end, prefixBits, uint64_t(INT64_MAX)));
         if (end == digits)
             return Fail(used, err, ERR_SYNTAXERROR);
-        // A 64-bit signed integer: values past its range stay at its largest.
-        int64_t s = overflow || v > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v);
         value = static_cast<double>(negateDigits ? -s : s);
     } else if (*p == '%') {
-        uint64_t v = 0;
-        for (end = p + 1; *end == '0' || *end == '1'; end++)
-            if (v <= 0xFFFFFFFFu)
-                v = (v << 1) | uint64_t(*end - '0');
+        end = p + 1;
+        const uint64_t v = ReadDigits(&end, 1, 0xFFFFFFFFu);
         if (end == p + 1)
             return Fail(used, err, ERR_VALUEEXPECTED);
-        if (v > 0xFFFFFFFFu)
-            v = 0xFFFFFFFFu;
         value = static_cast<double>(v);
     } else if ((*p >= '0' && *p <= '9') || (*p == '.' && p[1] >= '0' && p[1] <= '9')) {
         char *dend;
